The tests in this file cover the text conversions, the lead-byte walk, the wide routines and NameList. They say nothing about how text is made fit to show. IsControlUnit, IsControlAt, MakeShowable and WideToShownAnsi have a documented contract, but a change to them would pass here unnoticed.

Please pin that contract down: which units count as controls, what becomes "?", that double-byte characters stay whole, and what happens when the destination is too small. Also show that decoding and NameList keep control characters unchanged. Existing checks must stay, and the engine itself must not change.

The opening comment of this file names four subjects: text conversions, the lead-byte walk, wide routines and NameList. The header under test declares a fifth group, which consists of IsControlUnit, IsControlAt, MakeShowable and WideToShownAnsi. That group decides what a reader sees when a name is printed, and this file has no case for it. Tests elsewhere may touch these functions indirectly, which still has to be checked, but this is where the neighbouring text routines are specified.

The header states the rules precisely enough to test against. Controls are the units below 0x20, DEL, and U+0080 to U+009F. MakeShowable replaces each control character with "?" in place. WideToShownAnsi does the same for a wide text and also writes "?" for a character that the code page lacks. When the result does not fit, it returns false and leaves a terminated prefix. I take my expectations from those statements and not from guesses about the implementation.

I could put everything into one new block, but several rules only make sense beside what is already here. The double-byte rule needs the DoubleByteTable fixture, the undefined bytes of Windows-1252 need the section guarded by `#ifndef _WIN32`, and the claim about stored names belongs with NameList. I therefore add a section for the general contract and place the remaining cases next to the code they relate to.

Two small helpers keep the cases readable. MakeShowable writes into its argument, so string literals cannot be passed to it; Shown copies the text into a buffer first and returns the result. ShownAnsi calls WideToShownAnsi with 64 bytes of room and checks that it succeeds. Cases about limited room call the function directly, because there the return value is part of what is tested.

The first distinction to pin down is between converting and showing. The existing test for U+4E2D checks only that WideToAnsi returns false for "a", U+4E2D, "b", because the character has no form in a Western code page. For the same text the new case also expects the shown form "a?b". Two such characters before ".txt" must give two question marks, so a run of missing characters is not collapsed into one.

The reverse situation matters as well. A tab has an ANSI form, so WideToAnsi on "a", tab, "b" succeeds and keeps the tab, while the shown form is "a?b". If somebody merged the two functions, one of these expectations would fail.

The Utf8ToWide table gets a row for control characters. The bytes 1B and C2 9B between "a" and "z" decode to U+001B and U+009B, because the decoder has no reason to treat them specially. A separate test then takes such a decoded text through WideToShownAnsi: "a", ESC, "[2J", U+009B, "z" comes out as "a?[2J?z". Only the control characters change, and the printable remainder of the sequence stays.

For IsControlUnit the interesting values are the edges of the ranges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The parameter is a uint32_t, so I also include 0x1001B and 0x10085. Truncated to 16 bits they would look like controls, and the declared ranges say they are not.

The two code pages behave differently, and that deserves its own checks. In code page 437 the bytes below 0x80 are ASCII and the upper half maps to printable units or the no-break space, so the controls are exactly the bytes below 0x20 and 0x7F. On the POSIX layer, Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and they map to C1 units of the same value. Those five must therefore become "?" while the accented letters stay.

This also shows why the mapped unit has to decide and not the raw byte. Byte 0x9F lies in the numeric C1 range, but in Windows-1252 it stands for U+0178, so it must be shown as itself. U+009F, on the other hand, is a control and becomes "?". A loop over the bytes 1 to 255 checks IsControlAt, MakeShowable and WideToShownAnsi against one expected value, so the narrow and wide paths cannot drift apart.

With a double-byte table, a trail byte may have a value that is a control when it stands alone. For the bytes 61 83 81 1B 7A, 83 81 is one character, so the expected result is 61 83 81 3F 7A: only the ESC is replaced. I choose 0x83 as the lead byte because it is not itself an undefined byte of Windows-1252, so the case turns on the trail byte. The existing single-byte test gets the counterpart on the POSIX layer, where a lone 0x81 is replaced and the backslash after it survives.

For limited room, "setup.exe" needs ten bytes with its terminator. A size of 10 must succeed, a size of 9 must return false and leave "setup.ex", and a size of 1 must return false and leave an empty string. The buffer is filled with '#' beforehand, so a write at the index equal to the size shows up. An empty source with a size of 1 must succeed, which catches an off-by-one in the other direction.

NameList needs one case to state where the replacement belongs. Names identify files, so the list must hand them out as they were added, ESC and tab included. The test takes a copy with NextNameInto, makes that copy showable, and then rewinds and reads the stored name again to see that it is unchanged.

I leave surrogate pairs out of the shown-form cases, because the declaration does not say whether a pair gives one "?" or two, and a test should not settle that by accident. The Windows-1252 expectations stay inside the POSIX guard, since the system code page varies on Windows. The existing assertions all stay as they are, and the opening comment has to mention the new subject.

@@ -1,4 +1,4 @@
-// Text conversions, the lead-byte walk, wide routines and NameList.
+// Text conversions, the lead-byte walk, wide routines, text made fit to show, and NameList.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 // different values.
 std::u16string Wide(const wchar* text) {
   return text != nullptr ? std::u16string(text) : u"<null>";
+}
+
+// The text as MakeShowable leaves it. The work is done on a copy, because MakeShowable writes in
+// place and most cases are string literals.
+std::string Shown(const std::string& text) {
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  MakeShowable(buffer.data());
+  return buffer.data();
+}
+
+// The form WideToShownAnsi gives when there is room for all of it.
+std::string ShownAnsi(const std::u16string& text) {
+  char out[64];
+  EXPECT_TRUE(WideToShownAnsi(text.c_str(), out, sizeof(out)));
+  return out;
 }
 
 // ---- Utf8ToWide ----------------------------------------------------------------------------
@@ -46,6 +61,8 @@
       {"above U+10FFFF ends the decoding", "a\xF4\x90\x80\x80z", 64, u"a"},
       {"overlong forms keep their plain value", "\xC1\xBF", 64, u"\x7F"},
       {"encoded surrogate is not rejected", "\xED\xA0\x80", 64, std::u16string{0xD800}},
+      {"control characters are decoded like any other", "a\x1B\xC2\x9Bz", 64,
+       std::u16string{u'a', 0x1B, 0x9B, u'z'}},
   };
   for (const Utf8Case& c : cases) {
     wchar out[64];
@@ -70,6 +87,16 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0xFFFF);
+}
+
+// The decoder keeps control characters. They become "?" in the ANSI form that is shown, and the
+// printable rest of an escape sequence stays.
+TEST(Utf8ToWide, DecodedControlsAreReplacedInTheShownForm) {
+  wchar wide[16];
+  // ESC is one byte in UTF-8, the C1 control U+009B takes two.
+  Utf8ToWide("a\x1B[2J\xC2\x9Bz", wide, 16);
+  EXPECT_EQ(Wide(wide), u"a\x1B[2J\x9Bz");
+  EXPECT_EQ(ShownAnsi(wide), "a?[2J?z");
 }
 
 // ---- byte forms ------------------------------------------------------------------------------
@@ -135,6 +162,14 @@
   }
 }
 
+// The upper half of the page has no undefined bytes, so no byte from 0x80 up maps to a C1 control.
+TEST(CodePage437, OnlyTheAsciiControlsAreControls) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(IsControlUnit(Cp437ToUnit(static_cast<uint8_t>(b))), control) << b;
+  }
+}
+
 // ---- ANSI code page (the system's; Windows-1252 on the POSIX layer) ----------------------------
 
 TEST(CodePage, AsciiRoundTripsAndSmallDestinationsFail) {
@@ -156,6 +191,25 @@
       WideToAnsi(u"a\x4E2D"
                  u"b",
                  ansi, 16));
+}
+
+TEST(CodePage, TheShownFormHasAQuestionMarkWhereTheConversionFails) {
+  const std::u16string text =
+      u"a\x4E2D"
+      u"b";
+  char ansi[16];
+  EXPECT_FALSE(WideToAnsi(text.c_str(), ansi, 16));
+  EXPECT_EQ(ShownAnsi(text), "a?b");
+  // Each missing character gets its own "?".
+  EXPECT_EQ(ShownAnsi(u"\x4E2D\x6587.txt"), "??.txt");
+}
+
+TEST(CodePage, AControlCharacterConvertsButIsNotShown) {
+  char ansi[16];
+  // A tab has an ANSI form, so the plain conversion succeeds and keeps it.
+  ASSERT_TRUE(WideToAnsi(u"a\tb", ansi, 16));
+  EXPECT_STREQ(ansi, "a\tb");
+  EXPECT_EQ(ShownAnsi(u"a\tb"), "a?b");
 }
 
 #ifndef _WIN32
@@ -182,6 +236,35 @@
   }
 }
 
+// The five undefined bytes map to C1 controls and are replaced. The other bytes from 0x80 up are
+// shown as themselves. The narrow and the wide routine must agree on every byte.
+TEST(CodePage, Windows1252ControlBytes) {
+  const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {static_cast<char>(b), 0};
+    const bool control = b < 0x20 || b == 0x7F || undefined.count(b) != 0;
+    const std::string expected = control ? "?" : text;
+    EXPECT_EQ(IsControlAt(text), control) << b;
+    EXPECT_EQ(Shown(text), expected) << b;
+    wchar wide[16];
+    ASSERT_TRUE(AnsiToWide(text, wide, 16)) << b;
+    EXPECT_EQ(ShownAnsi(wide), expected) << b;
+  }
+}
+
+TEST(CodePage, Windows1252TextIsShownWithItsAccents) {
+  EXPECT_EQ(Shown("r\xE9sum\xE9"), "r\xE9sum\xE9");
+  EXPECT_EQ(ShownAnsi(u"r\xE9sum\xE9"), "r\xE9sum\xE9");
+  // The euro sign is byte 0x80; the undefined 0x81 after the digit is replaced.
+  EXPECT_EQ(Shown("\x80 5\x81"), "\x80 5?");
+  EXPECT_EQ(ShownAnsi(u"\x20AC 5\x81"), "\x80 5?");
+  // The unit decides, not the byte: U+0178 is shown as byte 0x9F, while U+009F is a control.
+  EXPECT_EQ(ShownAnsi(u"\x0178"), "\x9F");
+  EXPECT_EQ(ShownAnsi(u"\x9F"), "?");
+  // U+00A0 is the first unit after the C1 range.
+  EXPECT_EQ(ShownAnsi(u"\xA0"), "\xA0");
+}
+
 TEST(CodePage, OemCharactersUpperCase) {
   // 437: 0x82 e-acute upper-cases to 0x90 E-acute; 0x84 a-diaeresis to 0x8E.
   EXPECT_EQ(static_cast<uint8_t>(UpperOemChar('\x82')), 0x90);
@@ -234,6 +317,21 @@
   EXPECT_EQ(FindCharFirst(text, 'z'), nullptr);
 }
 
+// 0x83 0x81 is one character here. A lone 0x81 is a control in Windows-1252, so looking at the
+// trail byte by itself would break the pair.
+TEST_F(DoubleByteTable, MakeShowableLeavesPairsWhole) {
+  const char text[] = "a\x83\x81\x1Bz";
+  EXPECT_FALSE(IsControlAt(text));
+  EXPECT_FALSE(IsControlAt(text + 1));
+  EXPECT_TRUE(IsControlAt(text + 3));
+  EXPECT_EQ(Shown(text), "a\x83\x81?z");
+}
+
+// Controls before, between and after pairs are still found.
+TEST_F(DoubleByteTable, MakeShowableReplacesControlsAroundPairs) {
+  EXPECT_EQ(Shown("\t\x83\\\n\x82\x41\x7F"), "?\x83\\?\x82\x41?");
+}
+
 TEST(LeadBytes, SingleByteWalkIsOneByteAtATime) {
   LeadByteTable saved = gLeadBytes;
   // An all-zero table means single-byte, so 0x81 is an ordinary character and the backslash after
@@ -242,6 +340,13 @@
   const char text[] = "\x81\\x";
   EXPECT_EQ(NextChar(text), text + 1);
   EXPECT_EQ(FindCharFirst(text, '\\'), text + 1);
+#ifndef _WIN32
+  // On its own 0x81 is an undefined byte of Windows-1252, thus a control. Replacing it leaves the
+  // backslash in place.
+  EXPECT_TRUE(IsControlAt(text));
+  EXPECT_FALSE(IsControlAt(text + 1));
+  EXPECT_EQ(Shown(text), "?\\x");
+#endif
   gLeadBytes = saved;
 }
 
@@ -317,6 +422,96 @@
   EXPECT_STREQ(out, "xy");
   CopyText(out, "xy", 1);
   EXPECT_STREQ(out, "");
+}
+
+// ---- text that is shown -----------------------------------------------------------------------
+
+TEST(ShownText, ControlUnitsAreC0DelAndC1) {
+  struct Case {
+    uint32_t unit;
+    bool control;
+  } cases[] = {
+      {0x00, true},
+      {0x1F, true},
+      {0x20, false},
+      {0x7E, false},
+      {0x7F, true},
+      {0x80, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0x20AC, false},
+      // Cut to 16 bits, these two would be ESC and U+0085.
+      {0x1001B, false},
+      {0x10085, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsControlUnit(c.unit), c.control) << std::hex << c.unit;
+  }
+}
+
+TEST(ShownText, IsControlAtLooksAtTheCharacterAtThePosition) {
+  const char text[] = "a\tb";
+  EXPECT_FALSE(IsControlAt(text));
+  EXPECT_TRUE(IsControlAt(text + 1));
+  EXPECT_FALSE(IsControlAt(text + 2));
+}
+
+TEST(ShownText, MakeShowableReplacesEachControlWithOneQuestionMark) {
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to replace", "dir/setup.exe", "dir/setup.exe"},
+      {"first and last printable ASCII character", " ~", " ~"},
+      {"tab and line end", "a\tb\r\n", "a?b??"},
+      {"escape sequence keeps its printable rest", "\x1B[2Jok", "?[2Jok"},
+      {"DEL", "a\x7Fz", "a?z"},
+      {"a question mark of the text stays", "a?\x01z", "a??z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.expected) << c.title;
+}
+
+TEST(ShownText, MakeShowableStopsAtTheTerminator) {
+  // The line feed after the terminator is not part of the text.
+  char text[] = "a\n\0\nb";
+  MakeShowable(text);
+  EXPECT_EQ(std::string(text, 5), std::string("a?\0\nb", 5));
+}
+
+TEST(ShownText, NarrowAndWideRoutinesAgreeOnAscii) {
+  for (int b = 1; b < 0x80; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string expected(1, control ? '?' : static_cast<char>(b));
+    EXPECT_EQ(Shown(std::string(1, static_cast<char>(b))), expected) << b;
+    EXPECT_EQ(ShownAnsi(std::u16string(1, static_cast<wchar>(b))), expected) << b;
+  }
+}
+
+// The size counts the terminator. A form that does not fit is cut, terminated and reported.
+TEST(ShownText, WideToShownAnsiReportsWhatDoesNotFit) {
+  struct Case {
+    const wchar* text;
+    size_t size;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {u"setup.exe", 10, true, "setup.exe"},
+      {u"setup.exe", 9, false, "setup.ex"},
+      {u"setup.exe", 1, false, ""},
+      {u"a\tb\n", 5, true, "a?b?"},
+      {u"a\tb\n", 4, false, "a?b"},
+      {u"", 1, true, ""},
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    // The '#' filler shows a write past the room given.
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(WideToShownAnsi(c.text, out, c.size), c.fits) << c.size;
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
 }
 
 // ---- NameList
@@ -412,6 +607,26 @@
   EXPECT_FALSE(list.NextNameInto(name, wide, 8));
 }
 
+// Names identify files, so the list hands them out as they were added. Making one fit to show is a
+// separate step on the caller's copy.
+TEST(NameList, KeepsControlCharactersAsAdded) {
+  NameList list;
+  list.Add("a\x1B[2J\tz", u"a\x1B[2J\x9B\x7Fz");
+  char name[16];
+  wchar wide[16];
+  ASSERT_TRUE(list.NextNameInto(name, wide, 16));
+  EXPECT_STREQ(name, "a\x1B[2J\tz");
+  EXPECT_EQ(Wide(wide), u"a\x1B[2J\x9B\x7Fz");
+  MakeShowable(name);
+  EXPECT_STREQ(name, "a?[2J?z");
+  EXPECT_EQ(ShownAnsi(wide), "a?[2J??z");
+  // The stored name did not change with the copy.
+  list.Rewind();
+  const char* stored;
+  ASSERT_TRUE(list.NextName(&stored, nullptr));
+  EXPECT_STREQ(stored, "a\x1B[2J\tz");
+}
+
 TEST(NameList, ManyNamesGrowTheArrays) {
   NameList list;
   // 2000 names force the arrays to grow many times. Every third name carries the wide form "w"
